`EnumDiscriminants` stops at the first bad `varic_discriminants` attribute on a variant or at a raw enum name, so several mistakes take several builds to find. Other mistakes pass through and surface as compiler errors about generated code: an extra derive that repeats `Clone`, `Copy`, `Debug`, `PartialEq` or `Eq` by its bare name, a companion name spelled the same as the enum's, and a variant attribute holding a top-level comma or `derive(...)`. Report these at the user's tokens, together with the existing errors, in one go. Existing message texts and the output for valid enums must stay the same.

The derive has two ways of failing the user. When it does notice a mistake, it returns at once, so a second mistake stays hidden until the first is fixed. When it does not notice, it emits tokens that cannot compile, and the user has to work back from a compiler error about code they never wrote. Both concern the same thing, which is what the user learns from one build, so I want to handle them together.

The early return is easy to see in the variant loop. Each `varic_discriminants` attribute goes through `VARIC_TRY(unwrap_passthrough(attr))`, and that macro leaves `enum_discriminants_inner` on the first failure. The raw identifier branch does the same with a plain `return CompileError(...)`. Take an enum whose variant `A` carries a bare `#[varic_discriminants]` and whose variant `B` carries `#[varic_discriminants = 1]`. Today only the error for `A` comes back. The one for `B` appears after `A` is repaired and the crate is built again.

`CompileError` already has what is needed: it holds a list of messages, and `combine` appends another error's messages to its own. So I keep a `std::optional<CompileError>` in the function and add to it through a small helper, `collect`. The optional is necessary because `CompileError` has no empty state to start from. With this, the example above gives two messages in source order, each with the text it has now.

I considered making `unwrap_passthrough` take the collected errors as an argument, but it reads better as it is: one attribute in, one `Result` out. It reports at most one error per attribute, which is enough, because a malformed attribute rarely has two independent faults. The loop decides whether to extend `attrs` or to collect the error, and then carries on with the next attribute.

Carrying on after an error means that some values are incomplete. In the raw identifier case `discriminants_name` keeps its initial empty identifier, and a failed attribute contributes nothing to `attrs`. That is harmless as long as none of it escapes. I therefore return the collected errors right after the variant loop, before the match arms are built, since this is the last point at which this function can find a mistake.

Next come the mistakes that pass through. The comment above `derive_attr` already admits one: an extra derive that repeats one of the five fixed ones makes the compiler report conflicting impls. With `derive(Hash, Clone)` the present code writes a list with `Clone` in it twice. The new check reports at the user's `Clone` that the discriminant enum already derives it. The admission in that comment then has to go, because it no longer describes what happens to a bare name.

I could drop the repeated derive silently instead, but that would turn an input that fails today into one that works, which is a feature and not an error message. The comparison is limited to a path made of one identifier. A bare `Clone` in that list resolves just as the fixed `Clone` beside it does, so the conflict is certain. A longer path such as `other::Debug` may name a different macro, and this code has no means of resolving it, so it goes through as before.

The explicit name is the second case. If `Color` asks for `name(Color)`, the present branch assigns the name without comparing it, and the output defines a second `Color` in the same scope. That cannot compile, and the compiler blames a definition the user did not write. The new check compares the chosen identifier with `input.ident.text()` and reports at the chosen name. It compares the text as printed, so an enum `r#type` that names its companion `r#type` is caught as well.

The third case is a comma inside a variant's attribute. `#[varic_discriminants(default, doc = "x")]` looks reasonable, but `unwrap_passthrough` wraps the whole content in one pair of brackets and yields `#[default, doc = "x"]`, which is not valid Rust. Under the new check the derive points at the comma, says that one attribute is taken, and tells the user to repeat `varic_discriminants(...)` for more.

I prefer that to splitting the content at commas and emitting several attributes. Splitting would widen what the derive accepts, and the aim here is only to explain what it refuses. The scan covers just the top level of the group: in `cfg(any(a, b))` the comma belongs to a nested group, so the content is still copied whole. A trailing comma, as in `varic_discriminants(default,)`, is caught too, and rightly so, because `#[default,]` does not parse either.

The last case is `derive(...)` on a variant. It becomes `#[derive(...)]` on a variant of the companion enum, and Rust allows that attribute only on structs, enums and unions. The user almost certainly meant the enum-level form, so the message says to put it on the enum. I match exactly two tokens, the identifier `derive` followed by a group. Something like `name(...)` on a variant stays accepted, because another derive may define a helper attribute with that name.

The existing refusals in `unwrap_passthrough` keep their texts and their places, and the new checks run only after them. An enum with a single existing kind of mistake therefore gets the same single message as now. The order of messages follows the function: derives first, then the name, then the variants from top to bottom. Two failures still end the derive on their own, namely an item that is not an enum and properties that fail to parse, because without them there is nothing to check further. The file's opening comment says that a bad attribute or name ends the derive, so I reword it to make that distinction.

The caller I know of is a test that passes a parsed input to `enum_discriminants_inner` and receives a `Result<TokenStream>`. The signature does not change, and a valid enum collects nothing, so it reaches the same quoting code with the same tokens. What a caller can notice is that an error may now hold more than one message, and that some inputs which used to yield uncompilable tokens now yield an error.

Tests should pin the number and order of messages for the `A` and `B` example, and the same for a raw enum name combined with a bad variant attribute. One case each for `derive(Clone)`, the enum's own name, the top-level comma and `derive(...)` on a variant should check the position as well as the text. On the accepting side, I would cover `derive(Hash)`, `other::Debug` and `cfg(any(a, b))`, since those are the inputs an overly strict check would break.

@@ -2,12 +2,16 @@
  * Builds a field-less enum that mirrors the input enum's variants, plus two `From` impls that turn
  * an owned or a borrowed value into it. The type's properties settle derives, name, visibility and
  * repr first. One pass over the variants then writes the declarations, and a second writes the
- * match arms, which both impls share. A bad attribute or name ends the derive with an error before
- * any tokens are returned.
+ * match arms, which both impls share. An item that is not an enum, or whose properties do not parse,
+ * ends the derive at once. Bad derives, names and variant attributes found after that are collected
+ * and returned together, as one error, before any tokens are.
  */
 #include "enum_discriminants.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../helpers/errors.h"
 #include "../helpers/type_props.h"
@@ -45,7 +49,49 @@
     const TokenTree& group = *attr.list;
     if (!group.is_group()) return varic_discriminants_passthrough_error(Tokens(&group, 1));
     if (group.stream().empty()) return varic_discriminants_passthrough_error(Tokens(&group, 1));
-    return quote("#[#content]", {{"content", group.stream()}});
+    const Tokens content = group.stream();
+    // One pair of brackets holds one attribute, so `#[default, doc = "x"]` is not valid Rust. Commas
+    // in a nested group, as in `cfg(any(a, b))`, belong to the attribute and are not looked at.
+    for (const TokenTree& token : content) {
+        if (token.is_punct(',')) {
+            return CompileError(token.span(),
+                                "unexpected `,`: `varic_discriminants(...)` on a variant takes one attribute; "
+                                "repeat it for more");
+        }
+    }
+    // Rust has no `#[derive(...)]` on variants; the user meant the item of the same name that the
+    // enum itself takes.
+    if (content.size() == 2 && content[0].is_ident("derive") && content[1].is_group()) {
+        return CompileError::spanned(content,
+                                     "`derive(...)` applies to the whole discriminant enum; write "
+                                     "`#[varic_discriminants(derive(...))]` on the enum, not on a variant");
+    }
+    return quote("#[#content]", {{"content", content}});
+}
+
+// The derives that every discriminant enum has, as the template of `derive_attr` spells them.
+constexpr std::string_view kFixedDerives[] = {"Clone", "Copy", "Debug", "PartialEq", "Eq"};
+
+// An error if the extra derive `path` repeats a fixed one, which would give conflicting impls.
+std::optional<CompileError> check_extra_derive(Tokens path) {
+    // Only a bare name is sure to mean the same macro as the fixed derive next to it; a longer path
+    // such as `other::Debug` may lead to a different one.
+    if (path.size() != 1) return std::nullopt;
+    for (std::string_view fixed : kFixedDerives) {
+        if (!path[0].is_ident(fixed)) continue;
+        return CompileError::spanned(path, "the discriminant enum already derives `" + std::string(fixed) +
+                                               "`; remove it from `#[varic_discriminants(derive(...))]`");
+    }
+    return std::nullopt;
+}
+
+// Adds `error` after those found so far.
+void collect(std::optional<CompileError>& errors, CompileError error) {
+    if (errors) {
+        errors->combine(std::move(error));
+    } else {
+        errors = std::move(error);
+    }
 }
 
 }  // namespace
@@ -54,13 +100,18 @@
     if (!input.is_enum()) return non_enum_error();
     const VaricTypeProperties type_properties = VARIC_TRY(get_type_properties(input));
 
+    // The mistakes found from here on. They are returned together after the pass over the variants,
+    // so that one build shows the user all of them.
+    std::optional<CompileError> errors;
+
     TokenStream derives;
     for (const TokenStream& path : type_properties.discriminant_derives) {
+        if (std::optional<CompileError> repeated = check_extra_derive(path))
+            collect(errors, std::move(*repeated));
         separate(derives);
         extend(derives, path);
     }
-    // Without extra derives the list ends in `Eq, `, and Rust accepts the trailing comma. An extra
-    // derive that repeats one of the five fixed ones makes the compiler report conflicting impls.
+    // Without extra derives the list ends in `Eq, `, and Rust accepts the trailing comma.
     const TokenStream derive_attr =
         quote("#[derive(Clone, Copy, Debug, PartialEq, Eq, #derives)]", {{"derives", derives}});
 
@@ -69,13 +120,22 @@
     // name is given.
     if (type_properties.discriminant_name) {
         discriminants_name = *type_properties.discriminant_name;
+        // Both enums end up in the same scope, so they cannot share a name.
+        if (discriminants_name.is_ident(input.ident.text())) {
+            collect(errors, CompileError(discriminants_name.span(),
+                                         "the discriminant enum cannot have the same name as the enum `" +
+                                             input.ident.text() +
+                                             "`; choose another with `#[varic_discriminants(name(...))]`"));
+        }
     } else if (input.ident.text().starts_with("r#")) {
         // The default name is the printed name followed by `Discriminants`;
         // with the `r#` prefix in it, that is not a name the user could
-        // have meant, so ask for one.
-        return CompileError(input.ident.span(),
-                            "cannot form the discriminant enum's name from the raw identifier `" +
-                                input.ident.text() + "`; name it with `#[varic_discriminants(name(...))]`");
+        // have meant, so ask for one. The name stays empty, and the error
+        // keeps it from being used.
+        collect(errors, CompileError(input.ident.span(),
+                                     "cannot form the discriminant enum's name from the raw identifier `" +
+                                         input.ident.text() +
+                                         "`; name it with `#[varic_discriminants(name(...))]`"));
     } else {
         // `Color` becomes `ColorDiscriminants`.
         discriminants_name = TokenTree::ident(input.ident.text() + "Discriminants");
@@ -108,7 +168,12 @@
         for (const Attribute& attr : variant.attrs) {
             if (!is_kept(attr)) continue;
             if (attr.is("varic_discriminants")) {
-                extend(attrs, VARIC_TRY(unwrap_passthrough(attr)));
+                Result<TokenStream> unwrapped = unwrap_passthrough(attr);
+                if (unwrapped.ok()) {
+                    extend(attrs, *unwrapped);
+                } else {
+                    collect(errors, std::move(unwrapped).error());
+                }
             } else {
                 extend(attrs, attr.tokens());
             }
@@ -117,6 +182,9 @@
         separate(variants);
         variant_template.expand_into(variants, {{"attrs", attrs}, {"ident", variant.ident}, {"eq_expr", eq_expr}});
     }
+
+    // Nothing below can find another mistake, and the tokens built so far may be incomplete.
+    if (errors) return std::move(*errors);
 
     // The pattern has no `&`, so the same arm matches the owned value and, through Rust's default
     // binding modes, the reference. With an arm for each variant, neither match needs a catch-all.
